Deleting a vessel outside a frame, or destroying the world, runs module code that may itself ask for a vessel to be deleted. Such a nested request changes the vessel list while it is still in use, so the wrong entry can be removed or memory corrupted. The outer deletion must finish correctly first, with other requested vessels gone when it returns. World teardown must survive such requests too.

deleteVessel finds the vessel once and keeps the iterator `it`, then uses it much later to move the vessel out of `vessels_` and erase the entry. In between, observers and the vessel's module object are called, and the comment in the destructor already says that module objects may call oapi functions while they go. Requests are put into `pendingDeletes_` only while `inStep_` is set. Outside a frame, a nested request therefore runs at once, erases from the same vector and can leave `it` invalid. The destructor has the same weakness, because it walks `vessels_` with range-for loops while it destroys visuals and module objects.

Take the vessels A, B and C, and delete C while its module asks for A to be deleted. At present `it` refers to position 2. The nested call shrinks the vector to B and C, so position 2 is now past the end, and both the move and the erase are undefined behaviour. With the new lines A waits in `pendingDeletes_`, C is erased from position 2, and A is deleted before the call returns, which leaves only B. If A is deleted and its module asks for C, the present code happens to work, because erasing a later element leaves `it` valid. The new lines also end with only B.

The smallest repair would be to search for the vessel again just before the erase. That does not help a module that asks for its own vessel's deletion, because the nested call would start the whole deletion again on the same vessel. It would not protect the destructor's loops either. Deferral already exists for frames, so I set `inStep_` for the duration of a deletion and reuse the queue. The vessel being deleted goes into `pendingDeletes_` first, so the existing duplicate check absorbs a request for that same vessel. I keep an index instead of an iterator: with erasures deferred, a vessel appended by a callback may reallocate the vector but does not shift the index.

Focus needs care. A vessel waiting for deletion is still in `vessels_` when focus moves on, so the search has to skip anything in `pendingDeletes_`; otherwise a vessel about to disappear would briefly receive focus. After that, `inStep_` is cleared and the queue is swapped out, so each further deletion starts from a clean state and can defer requests of its own. If one of those deletions has already removed a later entry, the lookup by address at the top normally finds nothing and returns. In the destructor, the queued requests need no processing, since every vessel is destroyed there anyway.

A test should delete the last of three vessels while its module asks for the first, then check that only the middle one remains and that each module object is destroyed once. Further cases are a module asking for its own vessel, a focused vessel whose module asks for the next candidate, and a world destroyed while a module requests a deletion. Requests made during a frame still take the same `inStep_` branch.

@@ -37,6 +37,9 @@
 World::~World() {
     World* previous = g_active;
     g_active = this;  // module objects may call oapi functions while they go
+    // Every vessel goes here anyway: a deletion asked for meanwhile is only
+    // noted, so that the list walked below stays whole.
+    inStep_ = true;
     for (auto& v : vessels_) {
         if (v->visual != nullptr) destroyVisual(*v);
     }
@@ -86,12 +89,17 @@
     // From the back: a failed load takes its vessels away newest first.
     const auto rit = std::find_if(vessels_.rbegin(), vessels_.rend(), [&](const auto& p) { return p.get() == &v; });
     if (rit == vessels_.rend()) return;
-    const auto it = std::prev(rit.base());
-    if (inStep_) {  // a callback asked for it: finish the frame first
+    const auto index = std::distance(vessels_.begin(), rit.base()) - 1;
+    if (inStep_) {  // a callback asked for it: finish the frame or the deletion under way first
         if (std::find(pendingDeletes_.begin(), pendingDeletes_.end(), &v) == pendingDeletes_.end())
             pendingDeletes_.push_back(&v);
         return;
     }
+    // The observers and the module called below may ask for deletions too:
+    // those wait, as during a frame, until this vessel is gone. It heads the
+    // list itself, so that asking for it again changes nothing.
+    inStep_ = true;
+    pendingDeletes_.push_back(&v);
     // Release the children and leave the parent.
     for (auto& a : v.attachments) {
         if (a->peer == nullptr) continue;
@@ -110,6 +118,8 @@
     for (auto& ann : annotations_)
         if (ann->owner == &v) ann->owner = nullptr;
     const bool wasFocus = focus_ == &v;
+    // Found by index: a vessel added meanwhile may have moved the list.
+    const auto it = vessels_.begin() + index;
     std::unique_ptr<Vessel> doomed = std::move(*it);
     vessels_.erase(it);
     const std::string key = text::lower(v.name());
@@ -124,11 +134,18 @@
     if (wasFocus) {
         focus_ = nullptr;
         for (auto& other : vessels_)
-            if (other->enableFocus) {
+            if (other->enableFocus &&  // and is not about to go as well
+                std::find(pendingDeletes_.begin(), pendingDeletes_.end(), other.get()) == pendingDeletes_.end()) {
                 setFocus(other.get());
                 break;
             }
     }
+    // Now the deletions asked for meanwhile.
+    inStep_ = false;
+    std::vector<Vessel*> asked;
+    asked.swap(pendingDeletes_);
+    for (Vessel* other : asked)
+        if (other != &v) deleteVessel(*other);
 }
 
 void World::setMjd0(double mjd) {
